The system widget's tests don't show that each of its six row settings controls its own row. Uptime and battery, for example, are not tried alone, so two settings mixed up could go unnoticed, and the seven-row case never says what its first row is. Pin down which text each setting brings when it is the only one on, and the order of the rows together.

The case that builds all the rows asserts a size of seven and then goes straight to `rows[1]`, the memory row. Nothing in that stretch says what `rows[0]` is. At its end, the same case turns rows off and expects `SystemRows(live)` to be empty. A count and an empty list say little about which member of `Settings` governs which row. If the program tested `Uptime` where it should test `Battery` and the other way round, then having everything on would still give the same rows, and having everything off would still give none. A user who unticks one row would lose another.

The direct way to pin this is to turn on one setting at a time and compare the complete list of texts. A comparison of the whole vector fails both when the wrong row appears and when an extra one does. I use a table of pointers to the `bool` members of `Settings`, because the member then stands beside the text it must bring. Six separate calls to `Only`, each with a different `true` among six positional arguments, would be easy to get wrong and hard to read. `Only` still clears the settings before each entry, so no entry inherits a row from the one before it.

For the order, I collect the six expected texts as the loop goes and compare them with the rows when everything is on. One drive is enough here, since the setting is what matters and a single drive keeps one text per setting. All sources need real figures, so that each text is recognisable. The idle counter grows by 500 while kernel and user together grow by 1000, which gives `CPU: 50 %`. Received grows by 5120 bytes in 2000 ms, which is 2560 bytes per second and reads 2.5 KiB/s, and sent grows by 3072 bytes, which reads 1.5 KiB/s. The two rates differ, so a swap of in and out would show as well.

Take the mix-up of `Uptime` and `Battery` as an example. Under the present lines the size is still seven and the empty list is still empty, so those two checks let it pass. With the new case, the entry for `Uptime` expects only `Up time: 1 d 01:01` and would get the battery text instead, so it fails at that setting.

The existing seven-row case is worth sharpening too, because its `Live` receives drives but probably no counter samples, whereas the new case has both samples. There I check that the first row starts with `CPU: ` and that `rows[4]` starts with `Network: ` and has a negative fraction, which means no bar. I compare only the beginnings, since the rest of the text without samples is probably dots, and that case is not the place to fix it. The size assertion comes first, so indexing `rows[4]` is safe.

@@ -288,6 +288,10 @@
     live.drives = {{L"C:\\", 1024, 4096}}; // D: appeared since the last read
     std::vector<TextRow> rows = SystemRows(live);
     ASSERT_EQ(rows.size(), 7u);
+    // No counter samples were written here, yet the two rows that need them keep their places.
+    EXPECT_EQ(rows[0].text.substr(0, 5), L"CPU: ");
+    EXPECT_EQ(rows[4].text.substr(0, 9), L"Network: ");
+    EXPECT_LT(rows[4].fraction, 0);
     EXPECT_EQ(rows[1].text, L"Memory: 3.0 GiB of 4.0 GiB used");
     EXPECT_DOUBLE_EQ(rows[1].fraction, 0.75);
     EXPECT_EQ(rows[2].text, L"C:\\ 1.0 KiB free of 4.0 KiB");
@@ -310,6 +314,43 @@
     }
     Only(live, false, false, false, false, false, false);
     EXPECT_TRUE(SystemRows(live).empty());
+}
+
+TEST_F(SystemFake, EachSettingShowsItsOwnRowInOrder)
+{
+    Fake::memoryTotal = 4ull << 30;
+    Fake::memoryAvailable = 1ull << 30;
+    Fake::drives = 1u << 2;
+    Fake::fixed = {L"C:\\"};
+    Fake::tick = 90061ull * 1000;
+    Fake::power.BatteryFlag = 1;
+    Fake::power.BatteryLifePercent = 57;
+    Fake::power.ACLineStatus = 1;
+    Live live;
+    live.drives = {{L"C:\\", 1024, 4096}};
+    // 500 idle of 1000, and 5120 bytes in and 3072 out within 2000 ms.
+    live.previousCounters = {100, 1000, 1000, 0, 0, 1000, true};
+    live.counters = {600, 1600, 1400, 5120, 3072, 3000, true};
+    struct Case {
+        bool Settings::*shown;
+        const wchar_t* text;
+    } cases[] = {
+        {&Settings::Cpu, L"CPU: 50 %"},
+        {&Settings::Memory, L"Memory: 3.0 GiB of 4.0 GiB used"},
+        {&Settings::Drives, L"C:\\ 1.0 KiB free of 4.0 KiB"},
+        {&Settings::Network, L"Network: in 2.5 KiB/s, out 1.5 KiB/s"},
+        {&Settings::Uptime, L"Up time: 1 d 01:01"},
+        {&Settings::Battery, L"Battery: 57 %, plugged in"},
+    };
+    std::vector<std::wstring> all;
+    for (const Case& c : cases) {
+        Only(live, false, false, false, false, false, false);
+        live.settings.*c.shown = true;
+        EXPECT_EQ(Texts(live), std::vector<std::wstring>{c.text});
+        all.push_back(c.text);
+    }
+    Only(live, true, true, true, true, true, true);
+    EXPECT_EQ(Texts(live), all);
 }
 
 TEST_F(SystemFake, NoDiskFiguresGiveAnEmptyBar)
